The record book copy tests that run through a table of spoiled copies take a complete, verified backup of the book for every case, although the cases of one test differ only in the statements run on the copy. That repeated work grows with each case added and slows the suite for no extra coverage. Taking the backup once per table-driven test should be enough. Each case must still start from a clean copy that carries nothing over from the previous case, and every existing check must stay. Tests that need a copy of the book as it stands at that moment should still get one.

The cost sits in alteredCopy. It removes the previous altered.mdb, calls archive->backUp to write a new one, opens that file with the stored password and runs the given statements. The table-driven tests call it from inside their loop over cases, so a table with N cases makes N backups of what is, for the purpose of the test, the same book.

A backup is much heavier than the file it produces. I know of the program that the copy is made with the engine's online backup, and that the result is verified by reading and decrypting every page before it is renamed into place. Opening an encrypted file also means deriving its key, which is probably a noticeable part of the time for a book this small. None of this is what these tables examine. They examine how inspect and restore answer a copy that has been spoiled in one particular way.

What a case really needs is a private file with the book's content that it can damage. So I separate the two steps: baseCopy makes one verified backup named base.mdb, and a two-argument alteredCopy makes altered.mdb from it with QFile::copy before running the statements. A finished backup is a single closed file that the archive itself puts in place by a rename, so copying its bytes gives an equally valid encrypted database with the same password.

The one-argument alteredCopy keeps its meaning, the book as it is now with the statements run on it. It takes a new base through baseCopy and passes it on. This matters for callers that want the present state of the book, and it means they need no change. I do not let alteredCopy remember a backup silently in the fixture, because a test that changes the book between two calls would then get an old copy without any sign of it. With the base passed explicitly, the place where the snapshot is taken can be read in the test.

Two cases at the end of the schema table show the isolation that has to hold. One runs DROP INDEX idxScoresEventDate and the next runs CREATE INDEX idxCity. Today each gets its own backup, so the second copy has idxCity in addition and still has idxScoresEventDate. Under the new lines there is one backUp call for the table, base.mdb is never opened for the statements, and each case gets altered.mdb copied from it anew. The second copy therefore again differs from the book only by idxCity. Running the statements one after another on a shared file would be cheaper still, but the second case would then also lack idxScoresEventDate and the refusal could name the wrong thing.

The row tables behave the same way. The case that sets Owner to hex(zeroblob(40)) yields 80 characters, and its refusal must name tblConfig, Owner and 80. Today its copy is a new backup with that UPDATE run on it. Afterwards it is a file copy of the base with the same UPDATE run on it, so the stored value and the expected names are unchanged. PRAGMA ignore_check_constraints applies to a connection and not to the file, so it has to stay in the statement list of every case, and it does.

The position of baseCopy matters. I call it directly before each loop, after the test has finished preparing the book, so in the mileage test the base includes the Calgary entry and the two saved rates that the statements refer to. In the schema and identifier tables the rest of the loop body probably adds a marker record to the book and deletes it again. A base taken before the loop is then free of any trace of those markers, which is at least as clean as a backup taken between two cases.

QFile::copy does not overwrite an existing file, so the removal of altered.mdb has to stay ahead of it, and its comment should now say so. I check the result of the copy with EXPECT_TRUE, because a function that returns a value cannot use gtest's fatal assertions. The copy also takes over the permissions of the base, which the owner can write, since the present code already opens the backup itself and runs updates on it. The backup now reports its failure text as well, where the present code passes nullptr and would only say that the call returned false.

Two comments would become false. The one above the schema cases says that each case alters a fresh backup, and the one inside that loop says the same about alteredCopy. Both should describe a copy of one backup instead.

No new test is needed, because the tables themselves pin down the result: each case still expects its own refusal, by name, on its own file. What I would check after the change is that those tests pass unchanged. A case that leaked into the next one would most likely show up as a message without the expected table, index or row.

@@ -47,15 +47,31 @@
         file.write(bytes);
     }
 
-    // The record book as it is now, with the statement run on it; its path.
-    QString alteredCopy(const QStringList& statements)
+    // A backup of the record book as it is now, from which altered copies are made; its path.
+    QString baseCopy()
     {
-        // The previous altered.mdb is removed first because every case reuses that name. The copy
-        // is a fresh backup opened with the stored password, and EXPECT is used instead of ASSERT
-        // because gtest's fatal assertions cannot appear in a function that returns a value.
+        // EXPECT is used instead of ASSERT, here and in alteredCopy, because gtest's fatal
+        // assertions cannot appear in a function that returns a value.
+        const QString path = copyPath(QStringLiteral("base.mdb"));
+        QString failure;
+        EXPECT_TRUE(archive->backUp(path, &failure)) << failure.toStdString();
+        return path;
+    }
+
+    // The record book as it is now, with the statements run on it; its path.
+    QString alteredCopy(const QStringList& statements) { return alteredCopy(baseCopy(), statements); }
+
+    // A copy of the backup at base, with the statements run on the copy; the copy's path. A test
+    // with a table of cases takes one base for all of them: a backup is verified page by page,
+    // while each case needs no more than a clean file of its own.
+    QString alteredCopy(const QString& base, const QStringList& statements)
+    {
+        // The previous altered.mdb is removed first because every case reuses that name and
+        // QFile::copy does not overwrite. The base itself is never opened here, so nothing of one
+        // case reaches the next.
         const QString path = copyPath(QStringLiteral("altered.mdb"));
         QFile::remove(path);
-        EXPECT_TRUE(archive->backUp(path, nullptr));
+        EXPECT_TRUE(QFile::copy(base, path)) << base.toStdString();
         Connection copy(path, DatabasePassword::read());
         EXPECT_TRUE(copy.open());
         for (const QString& statement : statements) {
@@ -222,8 +238,9 @@
         QStringList statements;
         QString reasonNames;
     };
-    // Each case alters a fresh backup with its statements and names what the refusal must mention:
-    // the table that differs, or the trigger, view, table or index the copy adds or lacks.
+    // Each case alters its own copy of one backup with its statements and names what the refusal
+    // must mention: the table that differs, or the trigger, view, table or index the copy adds or
+    // lacks.
     const QList<Case> cases{
         {"a table missing a column",
          {"DROP TABLE tblLocations;", "CREATE TABLE tblLocations (ID INTEGER PRIMARY KEY AUTOINCREMENT, City TEXT);"},
@@ -241,11 +258,13 @@
         {"an index missing", {"DROP INDEX idxScoresEventDate;"}, "idxScoresEventDate"},
         {"an index of its own", {"CREATE INDEX idxCity ON tblContestants (City);"}, "idxCity"},
     };
+    // The one backup is taken before any case touches the book.
+    const QString base = baseCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh backup with its own statements, made by alteredCopy under the
-        // shared altered.mdb name.
-        const QString copy = alteredCopy(c.statements);
+        // Each case gets a clean copy of the base with its own statements, made by alteredCopy
+        // under the shared altered.mdb name.
+        const QString copy = alteredCopy(base, c.statements);
         QString failure;
         EXPECT_EQ(archive->inspect(copy, QString(), nullptr, &failure), CopyCheck::NotARecordBookCopy);
         EXPECT_TRUE(failure.contains(c.reasonNames)) << failure.toStdString();
@@ -300,9 +319,12 @@
          {"INSERT INTO tblMoney (MoneyID, AmountCents) VALUES ('M-1', 100), ('M-1', 200);"},
          {"MoneyID", "M-1"}},
     };
+    // The one backup is taken before any case touches the book, so its counters are those that the
+    // book has at this point.
+    const QString base = baseCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString copy = alteredCopy(c.statements);
+        const QString copy = alteredCopy(base, c.statements);
         QString failure;
         // Any result other than Good is accepted here, but the message must name every listed
         // item.
@@ -550,9 +572,12 @@
          "UPDATE tblConfig SET Owner = hex(zeroblob(40))",
          {"tblConfig", "Owner", "80"}},
     };
+    // A refused copy leaves the book as it was, so one backup serves all the cases.
+    const QString base = baseCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(alteredCopy({QStringLiteral("PRAGMA ignore_check_constraints = ON;"), c.statement}), c.names);
+        expectRefused(alteredCopy(base, {QStringLiteral("PRAGMA ignore_check_constraints = ON;"), c.statement}),
+                      c.names);
     }
 }
 
@@ -634,9 +659,12 @@
          "INSERT INTO tblSettings (Name, Value) VALUES ('TaxForm', 'Form 1040')",
          {"tblSettings", "TaxForm", "'Form 1040'"}},
     };
+    // Taken after M-3 and the two rates are in the book, because the statements refer to them.
+    const QString base = baseCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(alteredCopy({QStringLiteral("PRAGMA ignore_check_constraints = ON;"), c.statement}), c.names);
+        expectRefused(alteredCopy(base, {QStringLiteral("PRAGMA ignore_check_constraints = ON;"), c.statement}),
+                      c.names);
     }
 }
 
